The options dialog's tests never check the global viewer's loaded font size, a cancelled font dialog, or a newly chosen code editor font. Cover these three cases, so that a font setting that is lost or wrongly applied makes a test fail.

After loading, the options test compares the code editor font's family and its point size of 13, but for the global viewer's font it compares only the family, "Global Test". If LoadSettings read the wrong size for that font, the test would still pass here. The size to expect is 11, which should be the value the test stores before loading, just as 13 is for the code editor. One more expectation beside the existing ones closes that gap.

The two font buttons need more than that. TOptionsForm has ChooseFont as its test seam, and its result says whether the user chose a font. GlobalViewerFontChosen reports a new global viewer font at once, whatever the options dialog's answer. The tests do not cover a ChooseFont that returns false, nor ChangeCodeEditorFont followed by OK. I want a separate test for these, because the long options test checks that untouched fonts are written back as loaded, and changing a font there would destroy that check. Neither case needs the main form, so the dialog alone with public calls is enough, and no modal script has to press buttons.

The first half stores "Global Test", lets ChooseFont return false and calls ChangeGlobalViewerFont. The callback count must stay 0 and the family must still be "Global Test". The replacement does not alter the QFont it receives, because the interface does not say whether that object is a copy. The test therefore pins down that no change is reported, not what happens to a font modified before cancelling.

The second half chooses "Chosen Font" at 15 points for the code editor and calls Apply. FontName must then read "Chosen Font" and FontSize "15", while GlobalViewerFontName stays "Global Test", so mixing up the two fonts shows. I do not assert what the settings hold between the choice and OK, since the interface promises immediate application only for the global viewer's font and says nothing explicit about this one.

@@ -122,6 +122,7 @@
     EXPECT_EQ(form.CodeEditorFont().family(), "Mono Test");
     EXPECT_EQ(form.CodeEditorFont().pointSize(), 13);
     EXPECT_EQ(form.GlobalViewerFont().family(), "Global Test");
+    EXPECT_EQ(form.GlobalViewerFont().pointSize(), 11);
     EXPECT_EQ(form.TabSizeEdit()->text(), "7");
     EXPECT_EQ(form.DelayTrack()->value(), 1);
     EXPECT_EQ(form.CSPRootEdit()->text(), "http://example:8080/csp/");
@@ -223,6 +224,32 @@
     options.LoadSettings();
     EXPECT_FALSE(options.Box("cbk")->isChecked());
     EXPECT_TRUE(options.Box("cbv")->isChecked());
+}
+
+// Cancels the font dialog for the global viewer, then chooses a font for the code editor: only the
+// chosen font may reach the settings.
+TEST_F(MainFormTest, FontButtonsTakeOnlyAChosenFont)
+{
+    vr.WriteValue("GlobalViewerFontName", "Global Test");
+    TOptionsForm form(vr);
+    form.LoadSettings();
+    int reported = 0;
+    form.GlobalViewerFontChosen = [&](const QFont &) { ++reported; };
+    form.ChooseFont = [](QFont &) { return false; };
+    form.ChangeGlobalViewerFont();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(form.GlobalViewerFont().family(), "Global Test");
+
+    form.ChooseFont = [](QFont &font) {
+        font.setFamily("Chosen Font");
+        font.setPointSize(15);
+        return true;
+    };
+    form.ChangeCodeEditorFont();
+    form.Apply();
+    EXPECT_EQ(vr.ReadValue("FontName").toString(), "Chosen Font");
+    EXPECT_EQ(vr.ReadValue("FontSize").toString(), "15");
+    EXPECT_EQ(vr.ReadValue("GlobalViewerFontName").toString(), "Global Test");
 }
 
 // Opens the options dialog twice through the main form's menu command, once ended with OK and once
